The SQLite anchor in the catalogue benchmark never looks at whether its work succeeds. If the table cannot be made, a photo's transaction fails or a thumbnail comes out empty, the run is still timed, and its speed ratio compares us with work that was not done. Such a run should end as failed, with an error that says what went wrong, and give no time. A failure in either benchmark, including our own "photos were lost" case, should also end that benchmark at once instead of going on timing. Runs that succeed should measure the same work as today.

The two benchmarks are meant to be compared, but only one of them checks its result. BM_PictovaAddPhotos compares PhotoCount() with kPhotos after the loaders finish. The anchor calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the three bind functions and sqlite3_step, and discards every return value. After the threads are joined it pauses the timer and removes the folder, so whatever the database holds is deleted without being looked at.

Take the photo with index 7, whose row gets Id 8, and suppose its sqlite3_step returns SQLITE_FULL. Under the present lines the statement is finalized, COMMIT runs on a transaction without the row, and the thread goes on. The benchmark reports a time for one row fewer than kPhotos. Under the new lines that photo is not counted, stored ends at kPhotos - 1, and the run is skipped with "the anchor lost photos".

A failure in the setup is worse. If CREATE TABLE fails, each prepare fails too, insert stays null, and the binds and the step do nothing useful. The anchor then still makes its thumbnails but pays for no inserts, so it looks faster than it is. With the new lines, made is false, and the benchmark ends before the timer resumes and before a thread starts.

Our own benchmark has a related fault in how it fails. It calls SkipWithError("photos were lost") and then carries on to state.ResumeTiming(). SkipWithError does not leave a range-for loop; the library expects the benchmark to break out of it, and a skipped state is not supposed to be paused or resumed again. A debug build of the library checks for that. So when photos are lost in the first iteration, the present code resumes a failed state and starts the next iteration. I keep the message, but reset the manager and remove the folder first, then call SkipWithError and break. The count has to be taken before manager.reset(), because the albums go with the manager, which is why it goes into a local bool.

For the anchor I considered counting the rows with a SELECT after the join, which would mirror the PhotoCount() check. It would miss one case, though. If BEGIN IMMEDIATE gives up after the busy timeout, the INSERT can still succeed in a transaction of its own, so the row exists although the transaction being measured did not happen. Checking each return code catches that case, and it needs no extra query. An atomic counter is enough, since the threads already share next in the same way, and one increment per photo is negligible beside a process start and a commit.

I use &= rather than && in the transaction so that no call is short-circuited: the same SQLite calls run in the same order whether or not an earlier one failed, and sqlite3_finalize is always reached. The flag starts as !bytes.empty(), because an ifstream that cannot open the output file gives an empty string, which would otherwise be inserted as an empty BLOB. sqlite3_step has to be compared with SQLITE_DONE, not SQLITE_OK, as that is what a finished INSERT returns.

SkipWithError is called only on the benchmark's own thread, before the workers start or after the join, so the workers never touch state. I prefer it to the Fail helper of the benchmark support code, which aborts the program: skipping lets the other benchmark finish and the clean-up run. The reporter there leaves skipped runs out of its times, and a ratio is printed only for a pair that ran, so a failed anchor yields no ratio.

There is no unit test for a benchmark, so the behaviour is best pinned down by hand. A normal run should still report both times and the ratio. Misspelling the column type list so that CREATE TABLE fails should give the table error, and changing the INSERT to name a missing table should give the lost-photos error. In both cases the benchmark should stop after its first iteration.

@@ -92,11 +92,16 @@
     while (catalogue.manager->PhotoEditor->LoadersRunning()) catalogue.calls.WaitAndRun(std::chrono::milliseconds(5));
     state.PauseTiming();
     // Albums[0] is the "Bench" album made above.
-    if (catalogue.manager->Albums[0]->PhotoCount() != kPhotos) state.SkipWithError("photos were lost");
+    const bool complete = catalogue.manager->Albums[0]->PhotoCount() == kPhotos;
     // The manager is released before the folder is removed, so the catalogue's files are closed
     // first.
     catalogue.manager.reset();
     fs::remove_all(folder);
+    if (!complete) {
+      // The loop does not end by itself, and a skipped state must not be resumed.
+      state.SkipWithError("photos were lost");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -110,13 +115,21 @@
     const fs::path folder = pictova::bench::ScratchFolder() / ("anchor" + std::to_string(run++));
     fs::create_directories(folder);
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "photos.db").c_str(), &db);
+    bool made = sqlite3_open((folder / "photos.db").c_str(), &db) == SQLITE_OK;
     // DELETE journaling with FULL sync makes each commit durable.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE Photos (Id INTEGER, FileName TEXT, Thumbnail BLOB)", nullptr, nullptr, nullptr);
+    made &= sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                             "CREATE TABLE Photos (Id INTEGER, FileName TEXT, Thumbnail BLOB)",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!made) {
+      fs::remove_all(folder);
+      state.SkipWithError("the anchor's table could not be made");
+      break;
+    }
     state.ResumeTiming();
     std::atomic<int> next{0};
+    // Photos whose thumbnail was made and whose transaction succeeded from BEGIN to COMMIT.
+    std::atomic<int> stored{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -132,18 +145,23 @@
           pictova::bench::RunTool({"/usr/bin/vipsthumbnail", "--size", "103x70", "-o", out, files[static_cast<std::size_t>(i)]});
           std::ifstream in(out, std::ios::binary);
           const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+          // An unreadable thumbnail file gives no bytes.
+          bool ok = !bytes.empty();
           // One transaction per photo.
-          sqlite3_exec(own, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+          ok &= sqlite3_exec(own, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
           sqlite3_stmt* insert = nullptr;
-          sqlite3_prepare_v2(own, "INSERT INTO Photos VALUES (?, ?, ?)", -1, &insert, nullptr);
-          sqlite3_bind_int(insert, 1, i + 1);
-          sqlite3_bind_text(insert, 2, files[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
+          ok &= sqlite3_prepare_v2(own, "INSERT INTO Photos VALUES (?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+          ok &= sqlite3_bind_int(insert, 1, i + 1) == SQLITE_OK;
+          ok &= sqlite3_bind_text(insert, 2, files[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_TRANSIENT) ==
+                SQLITE_OK;
           // SQLITE_TRANSIENT makes SQLite copy the bytes, since the buffer is freed at the end of
           // each pass.
-          sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-          sqlite3_step(insert);
+          ok &= sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
+                SQLITE_OK;
+          ok &= sqlite3_step(insert) == SQLITE_DONE;
           sqlite3_finalize(insert);
-          sqlite3_exec(own, "COMMIT", nullptr, nullptr, nullptr);
+          ok &= sqlite3_exec(own, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+          if (ok) ++stored;
         }
         sqlite3_close(own);
         (void)t;
@@ -153,6 +171,10 @@
     for (auto& thread : threads) thread.join();
     state.PauseTiming();
     fs::remove_all(folder);
+    if (stored != kPhotos) {
+      state.SkipWithError("the anchor lost photos");
+      break;
+    }
     state.ResumeTiming();
   }
 }
